`show errors` ignores the VSAN it is asked for. With a VSAN given, it still lists the failures of every other VSAN and of the whole switch, so an operator looking into one VSAN has to pick the rows out by instance.

When a VSAN is given, list only the errors about it: those on objects whose instance starts with that VSAN, and those on `vsanIfVsan` whose recorded value is exactly that VSAN's number. Errors that cannot be tied to a single VSAN this way are left out. Without a VSAN, the output stays as it is, and the columns do not change.

`show_errors` takes a `show_options` but leaves the parameter unnamed, so nothing the user asked for can influence the result. The loop goes through every error that was read and writes a row for each. `show_options` carries a `vsan` field in which 0 means all, and that is a promise this procedure does not keep. A caller who sets it to 20 gets the same table as one who leaves it at 0.

The information needed is already in each `platform_error`. Its `object` array holds the object's name under the switch's root with the instance behind it, and `object_of` already finds which entry of `kMibNames` the array starts with. What is missing is the step from a matched name and an instance to a VSAN number. That step cannot simply take the first number after the name, because that number means different things for different objects.

In the MIB table, the columns of `vsanTable`, the per-VSAN timer columns and the membership summary are rows by VSAN. For the membership summary I infer this from its rows being ordered by VSAN and then interface, which puts the VSAN first in the instance. Scalars have a name of three numbers, and their instance is normally 0. The columns of `vsanIfTable` are rows by interface, so their first instance number is an interface index. Comparing that index with a VSAN would produce false matches.

I therefore decide by the exchange that a name points to, together with the length of the name. The exchange alone is not enough, because `fcTimerRatov` and `vsanFcTimerRatov` both point to `kTimerExchange`, although the first is switch-wide and the second belongs to a VSAN. Requiring five numbers, the length of a column, separates the two. Listing column names one by one would also work, but that list would have to grow with each new `vsanTable` column, whereas the exchange covers such a column at once.

`vsanIfVsan` deserves its own rule. A failed SET on it is an attempt to put an interface into a VSAN, and someone investigating that VSAN wants to see it. The VSAN is in `value`, the text of what was to be set. I accept it only when the entire text is a decimal number, using `std::from_chars` and checking that it stopped at the end. The value is described as text the way people write it, so for this column it is probably a plain number. If it is anything else, the error is treated as having no known VSAN, which is safer than a guess from its leading digits.

`vsanIfDenyList` stays out on purpose. Its value describes a set of VSANs, so such an error does not belong to a single one, and how that set is written would have to be checked before anything parsed it. The same applies to errors whose object is unknown or matches no name. They could be shown under every VSAN as possibly relevant, but then the filtered table would again contain rows that have nothing to do with the question. The full list remains available by asking without a VSAN.

Using 0 for an error without a VSAN fits the option's own convention. The loop compares only when `options.vsan` is not 0, so an error with no known VSAN can never equal the requested number. An instance that really starts with 0, or a value of "0", also fails to match, which is correct because 0 is not a VSAN that can be asked for. A matched column with no instance behind it must not lead to a read past the recorded numbers, so I compare the start of the instance with `object_length` first.

Take an error whose `object` is 1, 1, 3, 1, 5, 20. It matches `vsanMtu`, and its instance column shows "20". Today it appears whether `options.vsan` is 0, 10 or 20. With the new check it appears for 0 and 20 and is skipped for 10. An error on `fcTimerRatov` with the numbers 1, 4, 1, 0 appears today for any `options.vsan`. Afterwards it appears only for 0, because its name has three numbers and so yields no VSAN.

For an interface, take `vsanIfVsan` with the numbers 1, 2, 5, 1, 1, 7 and the value "20". The instance 7 is the interface. The new code reads 20 from the value, so the error is listed for VSAN 20 and not for VSAN 7. With the value "20x" it yields 0 and appears only in the full list.

`instance_of` already works out where the instance begins, inside its loop header. The VSAN lookup needs the same position, so I give that computation a name and use it in both places, and the instance text comes out as before. The comment in `show_errors` that says the matched name serves two columns also has to mention the VSAN check. The skip comes after `write_table`, so a VSAN without errors still produces a table with the usual columns and no rows, and a program reading JSON keeps the same shape.

A test should fix the unfiltered output first, then ask for one VSAN with a mixture of errors: a `vsanTable` column of that VSAN and of another, a per-VSAN timer, a scalar timer, an unknown object, and `vsanIfVsan` with a matching value and with a matching interface index only. The remaining rows should keep the order in which the errors were read. It still has to be checked that the command line passes a VSAN along with `show errors`, since this procedure can only act on the options it receives.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "ask/page_choice.h"
 #include "mib_names.h"
@@ -48,6 +50,15 @@
   return number < N ? words[number] : "?";
 }
 
+// The number that the whole text is, in decimal; 0 for any other text, such as "", "20x" or one
+// that is too large.
+uint32_t number_in(const char *text) {
+  const char *const end = text + strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 // Returns the first entry of kMibNames whose numbers are a prefix of the error's object, or null
 // when none fits. The table's order decides between names that are prefixes of each other.
 const mib_name *object_of(const platform_error &error) {
@@ -57,14 +68,46 @@
   return found == std::end(kMibNames) ? nullptr : found;
 }
 
+// Where the instance begins in an error's object: behind the matched name, or at 0 with no name.
+uint32_t instance_start(const mib_name *object) {
+  return object != nullptr ? static_cast<uint32_t>(object->length) : 0;
+}
+
 // Joins the numbers after the matched name with dots: a 10-number name and a 12-number object
 // ending in 1, 20 give "1.20". With no name, the whole object is shown.
 std::string instance_of(const platform_error &error, const mib_name *object) {
   std::string text;
-  for (uint32_t i = object != nullptr ? static_cast<uint32_t>(object->length) : 0; i < error.object_length; ++i) {
+  for (uint32_t i = instance_start(object); i < error.object_length; ++i) {
     text += (text.empty() ? "" : ".") + std::to_string(error.object[i]);
   }
   return text;
+}
+
+// How many numbers the name of a table's column has; a scalar's has fewer.
+constexpr size_t kColumnLength = 5;
+
+// Whether the object's instance begins with the number of a VSAN. The timers of the whole switch
+// share an exchange with those of each VSAN; only the length tells them apart.
+bool is_by_vsan(const mib_name &object) {
+  return object.length == kColumnLength &&
+         (object.exchange == &kVsanRowExchange || object.exchange == &kTimerExchange ||
+          object.exchange == &kMembershipExchange);
+}
+
+// The one VSAN that the error is about, or 0 when there is none or it is not known.
+uint32_t vsan_of(const platform_error &error, const mib_name *object) {
+  if (object == nullptr) {
+    return 0;
+  }
+  if (is_by_vsan(*object)) {
+    const uint32_t start = instance_start(object);
+    return start < error.object_length ? error.object[start] : 0;
+  }
+  // Here the instance is an interface, and the value is the VSAN that it was to be put into.
+  if (strcmp(object->name, "vsanIfVsan") == 0) {
+    return number_in(error.value);
+  }
+  return 0;
 }
 
 // 0 and -1 are no statuses of a manager.
@@ -88,7 +131,8 @@
 
 }  // namespace
 
-void show_errors(const writer &to, const show_options &) {
+// With a VSAN in the options, only the errors that are known to be about it are shown.
+void show_errors(const writer &to, const show_options &options) {
   std::vector<platform_error> errors(kErrorsKept);
   const int count = platform_errors_read(errors.data(), kErrorsKept);
   // A negative count means the shared page could not be read, and errno tells why.
@@ -98,8 +142,11 @@
   errors.resize(static_cast<size_t>(count));
   write_table(to, "errors", {"time", "user", "pdu", "object", "instance", "value", "phase", "error", "status", "text"});
   for (const platform_error &error : errors) {
-    // Matched once, and used for both the object column and the instance column.
+    // Matched once, and used for the choice by VSAN, the object column and the instance column.
     const mib_name *object = object_of(error);
+    if (options.vsan != 0 && vsan_of(error, object) != options.vsan) {
+      continue;
+    }
     write_row(to, {text_cell(time_text(error.seconds)), text_cell(error.user), number_cell(error.pdu),
                    text_cell(object != nullptr ? object->name : ""), text_cell(instance_of(error, object)),
                    text_cell(error.value), text_cell(word_of(kPhases, error.phase)),
